The TMX and JSON exports describe the same map, tileset and layer, but each writer states those settings for itself: the sizes, the orientation, the layer id, the next ids, the tileset name and so on. Some are strings in one writer and numbers in the other, so a change made for one format can easily miss the other, and the two exports of one map would then disagree. Please have every setting that both formats carry under the same name stated once and used by both. The exported files must stay exactly as they are today, byte for byte.

The two writers, `tmx` and `json`, produce the same Tiled map in two notations, and today each spells out the whole description by itself. `tmx` makes a long run of `xml.writeAttribute` calls for the map, the tileset and the layer, while `json` lists the same names again inside three `QJsonObject` initialisers. Nothing connects the two descriptions except the care of whoever touches them.

Some values are shared through constants such as `kFieldSize`, `kCellPixels` and `kVersion`, but several are not. The orientation is the literal "orthogonal" in both places, and the render order is "right-down" in both. The next layer id is the string "2" in the XML and the number 2 in the JSON, and the layer id is "1" in one and 1 in the other. The comment explaining why the next ids are 2 and 1 stands only in `tmx`, so somebody reading `json` sees two bare numbers.

The risk is a silent disagreement. If a second layer were ever exported, somebody would have to raise the next layer id in both writers. Missing one would still give two well-formed files, and only Tiled or a careful comparison would show that one of them is wrong. That is a real maintenance cost even though both outputs agree today.

The names line up well enough to make a single statement possible. All ten attributes that `tmx` gives the map element also appear as keys of the JSON root. The same holds for the six attributes of the tileset element and the four of the layer element. So I can hold each group as one list of name and value pairs, and let each writer turn that list into its own notation.

For the value type I choose `QJsonValue`. It already distinguishes strings, numbers and booleans, which is the distinction JSON needs, and it comes from the Qt JSON classes the writer already uses. The JSON side can then insert each value as it stands. The XML side needs text, and turning a typed value into text is easy, whereas recovering types from strings for the JSON side would be guesswork.

The one value whose notation really differs is "infinite". TMX has "0" there and JSON has `false`. The list therefore holds the boolean `false`, and `writeAttributes` writes a boolean as 0 or 1. A generic conversion to text, for instance through `QVariant`, would give "false" in the XML and change the file, so I convert the flag explicitly.

Order matters on the XML side only. `QXmlStreamWriter` writes attributes in the order of the calls, so each list follows the order `tmx` uses now: version first for the map, firstgid first for the tileset, id first for the layer. `QJsonObject` keeps its keys sorted whatever the order of insertion, so adding the shared keys after the JSON-only ones leaves the JSON text unchanged.

Take the map settings as an example. Under the present lines `tmx` writes infinite="0" nextlayerid="2" nextobjectid="1", and `json` separately gives false, 2 and 1 for the same names. With the shared list the entries are `false`, 2 and 1. The XML writer renders them as "0", "2" and "1", and the JSON writer inserts them as `false`, 2 and 1, so both results are what they are now.

The sizes behave the same way. `kFieldSize` is 13 and `kCellPixels` is 480 / 15, that is 32. Today `tmx` passes them through `QString::number` and gets "13" and "32", while `json` stores the integers. The list stores the integers once, and `writeAttributes` applies `QString::number` to `toInt()`, which yields the same text. Strings such as `kVersion` and the tileset name pass through unchanged on both sides.

Not everything belongs in the lists. The tileset picture is a child element with source, width and height in TMX, but three keys with an image prefix in JSON, so there is no common name to share. Keys such as opacity, visible, margin and spacing are written only by `json`, as are the two "type" entries. These stay in the writer they belong to; otherwise the lists would need a marker for which format each entry applies to.

I also consider deriving one format from the other, for example by building the JSON object first and walking it to write the XML. That would lose the attribute order, because the object sorts its keys, and it would need special handling for the picture and for the layer data. Named constants for the remaining literals are another option, but they would still leave two lists of names to keep in step. Three short lists and two small helper functions are simpler than the first option and solve more than the second.

The objects for the layer, the tileset and the root can no longer be `const`, since the shared keys are inserted after construction. Each one has to be complete before it is placed in its parent, because `QJsonArray{layer}` copies the object at that moment. So `addAttributes` runs directly after each initialiser, before the next object is built.

The remaining work is small. The value type needs `QJsonValue`, and the lists use `std::vector`, so I include both headers explicitly. The comments about the next ids and about the single-row strip move to the lists, where they now explain both formats. The comment before the final write in `exportTiled` should also say where the common attributes come from. The signature of `exportTiled` and the order of its two writes are unaffected, so the fuzz driver and the interop test that call it need no adjustment.

A test should pin down the agreement between the formats as well as each output. Exporting one grid to a .tmx and a .json name and comparing the map, tileset and layer settings under their common names would do that, with the flag compared as "0" against `false`. A comparison of whole output with a saved copy would guard the attribute order too, since a reader that looks attributes up by name would not notice a reordering. I expect any existing check on the exported content to keep holding, because the content is meant to be identical.

@@ -4,10 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "map/error.h"
 #include "map/paths.h"
@@ -57,6 +59,68 @@
     return render::pngBytes(strip);
 }
 
+// A setting that TMX and JSON hold under the same name.
+struct Attribute {
+    QString name;
+    QJsonValue value;
+};
+// The order is the one in which TMX writes the attributes; JSON sorts its keys anyway.
+using Attributes = std::vector<Attribute>;
+
+Attributes mapAttributes() {
+    return {
+        {QStringLiteral("version"), kVersion},
+        {QStringLiteral("orientation"), QStringLiteral("orthogonal")},
+        {QStringLiteral("renderorder"), QStringLiteral("right-down")},
+        {QStringLiteral("width"), kFieldSize},
+        {QStringLiteral("height"), kFieldSize},
+        {QStringLiteral("tilewidth"), kCellPixels},
+        {QStringLiteral("tileheight"), kCellPixels},
+        {QStringLiteral("infinite"), false},
+        // There is one layer, with id 1, and no objects, so the next ids are 2 and 1.
+        {QStringLiteral("nextlayerid"), 2},
+        {QStringLiteral("nextobjectid"), 1},
+    };
+}
+
+Attributes tilesetAttributes() {
+    return {
+        {QStringLiteral("firstgid"), kFirstGid},
+        {QStringLiteral("name"), fromView(kTilesetName)},
+        {QStringLiteral("tilewidth"), kCellPixels},
+        {QStringLiteral("tileheight"), kCellPixels},
+        {QStringLiteral("tilecount"), map::kTileCount},
+        // The strip is a single row, so every tile is a column of it.
+        {QStringLiteral("columns"), map::kTileCount},
+    };
+}
+
+Attributes layerAttributes() {
+    return {
+        {QStringLiteral("id"), 1},
+        {QStringLiteral("name"), QStringLiteral("map")},
+        {QStringLiteral("width"), kFieldSize},
+        {QStringLiteral("height"), kFieldSize},
+    };
+}
+
+// Writes the attributes to the element just started. TMX has 0 or 1 where JSON has a boolean.
+void writeAttributes(QXmlStreamWriter& xml, const Attributes& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const QJsonValue& value = attribute.value;
+        const int number = value.isBool() ? static_cast<int>(value.toBool()) : value.toInt();
+        xml.writeAttribute(attribute.name,
+                           value.isString() ? value.toString() : QString::number(number));
+    }
+}
+
+// Adds the attributes to the keys that only JSON has.
+void addAttributes(QJsonObject& object, const Attributes& attributes) {
+    for (const Attribute& attribute : attributes) {
+        object.insert(attribute.name, attribute.value);
+    }
+}
+
 int gid(const map::Grid& mass, int x, int y) {
     return kFirstGid + mass(x, y);
 }
@@ -86,26 +150,10 @@
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("map"));
-    xml.writeAttribute(QStringLiteral("version"), kVersion);
-    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
-    xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(kFieldSize));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(kFieldSize));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(kCellPixels));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(kCellPixels));
-    xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
-    // There is one layer, with id 1, and no objects, so the next ids are 2 and 1.
-    xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("2"));
-    xml.writeAttribute(QStringLiteral("nextobjectid"), QStringLiteral("1"));
+    writeAttributes(xml, mapAttributes());
 
     xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QString::number(kFirstGid));
-    xml.writeAttribute(QStringLiteral("name"), fromView(kTilesetName));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(kCellPixels));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(kCellPixels));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(map::kTileCount));
-    // The strip is a single row, so every tile is a column of it.
-    xml.writeAttribute(QStringLiteral("columns"), QString::number(map::kTileCount));
+    writeAttributes(xml, tilesetAttributes());
     // The attributes that follow belong to this image element, which closes itself.
     xml.writeEmptyElement(QStringLiteral("image"));
     xml.writeAttribute(QStringLiteral("source"), image);
@@ -114,10 +162,7 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("map"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(kFieldSize));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(kFieldSize));
+    writeAttributes(xml, layerAttributes());
     xml.writeStartElement(QStringLiteral("data"));
     xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
     xml.writeCharacters(csvData(mass));
@@ -140,41 +185,29 @@
     }
     // Type "tilelayer" and visible true are what the JSON reader looks for when it picks the layer
     // back.
-    const QJsonObject layer{
-        {QStringLiteral("data"), data},    {QStringLiteral("height"), kFieldSize},
-        {QStringLiteral("id"), 1},         {QStringLiteral("name"), QStringLiteral("map")},
-        {QStringLiteral("opacity"), 1},    {QStringLiteral("type"), QStringLiteral("tilelayer")},
-        {QStringLiteral("visible"), true}, {QStringLiteral("width"), kFieldSize},
-        {QStringLiteral("x"), 0},          {QStringLiteral("y"), 0},
-    };
-    const QJsonObject tileset{
-        {QStringLiteral("columns"), map::kTileCount},
-        {QStringLiteral("firstgid"), kFirstGid},
+    QJsonObject layer{
+        {QStringLiteral("data"), data},
+        {QStringLiteral("opacity"), 1},
+        {QStringLiteral("type"), QStringLiteral("tilelayer")},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+    };
+    addAttributes(layer, layerAttributes());
+    QJsonObject tileset{
         {QStringLiteral("image"), image},
         {QStringLiteral("imageheight"), kCellPixels},
         {QStringLiteral("imagewidth"), kImageWidth},
         {QStringLiteral("margin"), 0},
-        {QStringLiteral("name"), fromView(kTilesetName)},
         {QStringLiteral("spacing"), 0},
-        {QStringLiteral("tilecount"), map::kTileCount},
-        {QStringLiteral("tileheight"), kCellPixels},
-        {QStringLiteral("tilewidth"), kCellPixels},
-    };
-    const QJsonObject root{
-        {QStringLiteral("height"), kFieldSize},
-        {QStringLiteral("infinite"), false},
+    };
+    addAttributes(tileset, tilesetAttributes());
+    QJsonObject root{
         {QStringLiteral("layers"), QJsonArray{layer}},
-        {QStringLiteral("nextlayerid"), 2},
-        {QStringLiteral("nextobjectid"), 1},
-        {QStringLiteral("orientation"), QStringLiteral("orthogonal")},
-        {QStringLiteral("renderorder"), QStringLiteral("right-down")},
-        {QStringLiteral("tileheight"), kCellPixels},
         {QStringLiteral("tilesets"), QJsonArray{tileset}},
-        {QStringLiteral("tilewidth"), kCellPixels},
         {QStringLiteral("type"), QStringLiteral("map")},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("width"), kFieldSize},
-    };
+    };
+    addAttributes(root, mapAttributes());
     return toBytes(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -194,7 +227,8 @@
     map::checkSavable(fileName);
     // If this write throws, the map below is not written.
     write(map::besideFile(fileName, kTilesetImage), tilesetPng());
-    // Both formats get the same image name, the same tileset and the same row-major gids.
+    // Both formats get the same image name and the same row-major gids, and take the attributes
+    // they share for the map, the tileset and the layer from the same lists.
     write(fileName, *format == TiledFormat::Tmx ? tmx(mass, image) : json(mass, image));
 }
 
